The object manager promises that a release asked for while it walks its lists waits until that walk ends, and that a release asked for at any other time happens at once. The tests do not yet request a release from inside a movement update, so a regression that frees an object under the walker could go unnoticed. Please cover requests made while a mobile steps: for a newer item, an older container, the light the mobile carries and the mobile itself. Also cover a request made between walks. The existing carried-light test must keep its checks.

DeferRelease has a two-sided contract: it releases an object now, or at the end of the walk in progress, with the lists left intact for the walker. To test the second side, the request has to come from code that runs while UpdateMovement is on its way through the objects. A test that calls DeferRelease before or after UpdateMovement only reaches the first side. So the first thing I need is a way to run test code in the middle of the update.

The carried-light test already has such a point. Its LightHooks overrides DirtyLightRect, and the loop at its end shows that the override is called exactly twice per frame of a step, once with the old step offset and once with the new one. Both calls happen inside UpdateMovement. That gives me a callback before the frame and a callback after it, without any change to the program.

As it stands, LightHooks is of no use to another test. It is a local struct of one test body, it only appends to lit, and it reads carrier->stepOffsetX without a check. Its removal is also local, through the Uninstall object. A second test would have to copy all of this, and the copy would then need the extra behaviour on top.

I therefore move the recorder next to RecordingActions as RecordingScene and give it one option, an onLight function that runs after the redraw has been recorded. When it is empty, the recorder does what LightHooks does today. Because the entry is pushed first, the callback can tell from lit.size() which redraw it is in: 1 is the one before the frame, 2 is the one after it.

The carrier needs care once a test may release the mobile. If the carrier pointed at the released mobile, a later redraw would read freed memory. RecordingScene therefore accepts a null carrier and records a zero offset then, and the release test leaves the carrier unset. The light test still sets it before the scene is installed, so its comparisons of offsets mean the same as before.

Removal of the hooks moves into TearDown, which googletest also runs after a failed assertion, so the Uninstall struct is no longer needed. It has to be the first thing TearDown does. DeleteAllObjects comes next and releases the mobiles, and from then on the recorder must not be reached with an old carrier. SetSceneHooks with null falls back to hooks that do nothing, so the extra call is harmless for tests that install no scene.

An alternative is to make the request from the action sink, since the fixture already installs one. Lifts, uses and follow searches are triggered by direct calls or messages, though, and probably not by a plain step of a mobile, so that would not put the request inside the walk. Exposing a begin and end of a walk to the tests would need a change to the object manager, and it would test an artificial walk instead of the one the game runs each tick.

The choice of object matters as much as the moment. The dynamic list runs newest first, so an item made after the mobile lies before it in the list and one made earlier lies behind it. Releasing an object behind the current position is the classic way to break a walker that remembers its next element. Releasing the mobile itself is harsher still, because the step code continues to use it after the callback returns. I also take the carried light, which is in the list and in a layer slot, and I use a container with a coin in it as the older object.

Take the mobile itself as an example. It stands at kCentre + 1 with a step to kCentre + 2 queued, and one update runs. With the present recorder, the two redraws simply produce two entries in lit, and the mobile is still there afterwards. With the callback, the first redraw finds InWalk() true, requests the release and finds the mobile still in the dynamic list. The second redraw finds it there again, and once UpdateMovement has returned, FindObject gives null for the mobile and for its light.

To check that the object is still listed, I compare addresses along Lists().dynamicHead instead of calling FindObject. The promise is about the lists staying intact, so the list is the direct evidence. The comparison also never reads through the target pointer, which matters if a regression has already freed it. A lookup by serial is the right question after the walk, when the pointer must no longer be used at all.

After the first update I check that the requested object is gone, and then I run a second update before looking at the others. That shows that the list can be walked again and that the request took only what it should: the object itself, plus the coin with the bag or the light with the mobile. The survivors must still be found. When the mobile survives, its layer 2 must hold whatever FindObject gives for the light, which is null in the case that releases the light.

The cases reuse the same serials, so each one has to clear up after itself. A leftover mobile would otherwise still be in the middle of its step and could cause redraws that the next case mistakes for its own. I release the leftovers with DeferRelease outside the walk, and then the count of the dynamic pool must be back at its starting value. A coin or light that was released twice or forgotten would probably show up there.

The immediate side deserves a small test of its own, because the clean-up alone would not make a failure easy to read. The example is a bag with a coin beside a loose item. One DeferRelease of the bag, with no update at all, must make both the bag and the coin unknown, leave the loose item alone and lower the pool count by 1. The count falls by 1 and not by 2 because the pool does not count containers. A FlushDeferredReleases afterwards must find nothing left to do.

The carried-light test otherwise keeps its form. It still expects no redraw while the mobile stands, exactly two per frame of the step, and the same pairs of light and offset; only the name of the recorder changes. The one new include is the header for std::function. What I rely on without having checked it is that UpdateMovement counts as a walk at the moment of the redraw, and the InWalk() expectation states that openly instead of leaving it as a silent assumption.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
     bool FollowPath(int32_t, int32_t, int32_t) override { return ++followSearches, pathExists; }
     void ShowScreenMessage(const char* text) override { messages.push_back(text); }
 };
+
+// Records the redraws of carried lights. UpdateMovement asks for them in the middle of its walk, so
+// onLight lets a test act at that very moment. A test installs the scene; TearDown removes it.
+struct RecordingScene : SceneHooks {
+    CMobile* carrier = nullptr;  // may stay null; the offsets are then recorded as zero
+    std::vector<std::pair<CObj*, Point>> lit;  // the light and its carrier's step offset then
+    std::function<void()> onLight;  // runs after the redraw is recorded
+    // The offset is copied at the moment of the call, since it is what tells a redraw before the
+    // frame from one after it.
+    void DirtyLightRect(CObj* o) override {
+        lit.push_back({o, carrier ? Point{carrier->stepOffsetX, carrier->stepOffsetY} : Point{}});
+        if (onLight) onLight();
+    }
+};
+
+// Only compares addresses, so it may be asked about an object that was wrongly freed.
+bool InDynamicList(const CObj* object) {
+    for (CItemObj* o = Lists().dynamicHead; o; o = o->nextDynamic) {
+        if (o == object) return true;
+    }
+    return false;
+}
 
 class ObjectManagerTest : public ::testing::Test {
   protected:
@@ -60,6 +83,8 @@
         PlacePlayer(kCentre, kCentre);
     }
     void TearDown() override {
+        // The scene goes before the objects, because its carrier may be one of them.
+        DrawManager::SetSceneHooks(nullptr);
         // This releases everything but the player, who therefore needs the separate delete.
         // Clearing the pointer makes the next PlacePlayer create a new one.
         CObjectManager::DeleteAllObjects();
@@ -97,6 +122,7 @@
     mvtest::ScopedSteppedClock clock_;
     mvtest::ForgedWorld world_;
     RecordingActions actions_;
+    RecordingScene scene_;
 };
 
 TEST_F(ObjectManagerTest, WorldMessagesWrapTowardThePlayerAndReleaseWhatIsOutOfRange) {
@@ -275,13 +301,6 @@
 // A light a mobile carries follows it: each frame of a step redraws the light where it fell before
 // the frame and where it falls after; a worn item that gives no light asks for nothing.
 TEST_F(ObjectManagerTest, ALightCarriedByAStepperIsRedrawnBeforeAndAfterEachFrame) {
-    struct LightHooks : SceneHooks {
-        CMobile* carrier = nullptr;
-        std::vector<std::pair<CObj*, Point>> lit;  // the light and its carrier's step offset then
-        // The offset is copied at the moment of the call, since it is what tells a redraw before
-        // the frame from one after it.
-        void DirtyLightRect(CObj* o) override { lit.push_back({o, {carrier->stepOffsetX, carrier->stepOffsetY}}); }
-    } hooks;
     const uint32_t mob = 0x2004, torch = kItem | 20, worn = kItem | 21;
     Move(mob, 400, kCentre + 1, kCentre, 0, 2);
     CMobile* m = MobileOf(mob);
@@ -294,32 +313,26 @@
     ASSERT_TRUE(light->Equip(m, 2));
     ASSERT_TRUE(cloth->Equip(m, forge::kWornLayer));
     ASSERT_TRUE(light->inLightList);
-    // The carrier must be set before the hooks are installed, because DirtyLightRect reads through
-    // it without a check.
-    hooks.carrier = m;
-    DrawManager::SetSceneHooks(&hooks);
-    // A failed assertion leaves the test early, so the hooks are removed by a destructor. Being
-    // declared after hooks, this object is destroyed first, and the draw manager never keeps a
-    // pointer to hooks that are gone.
-    struct Uninstall {
-        ~Uninstall() { DrawManager::SetSceneHooks(nullptr); }
-    } uninstall;
+    // The carrier must be set before the scene is installed, because without one every offset is
+    // recorded as zero.
+    scene_.carrier = m;
+    DrawManager::SetSceneHooks(&scene_);
 
     CObjectManager::UpdateMovement();  // standing: nothing moves
-    EXPECT_TRUE(hooks.lit.empty());
+    EXPECT_TRUE(scene_.lit.empty());
     Move(mob, 400, kCentre + 2, kCentre, 0, 2);
     for (int32_t frame = 0; frame < 64 && (m->stepFramesLeft || m->stepCount); ++frame) {
         SCOPED_TRACE(frame);
         // Cleared for each frame, so the size of 2 means exactly one redraw before and one after,
         // and none for the cloth.
-        hooks.lit.clear();
+        scene_.lit.clear();
         // Taken ahead of the update, which changes the offset; the first redraw must still have
         // seen this value.
         const Point before{m->stepOffsetX, m->stepOffsetY};
         CObjectManager::UpdateMovement();
-        ASSERT_EQ(hooks.lit.size(), 2u);
-        EXPECT_EQ(hooks.lit[0], std::make_pair(static_cast<CObj*>(light), before));
-        EXPECT_EQ(hooks.lit[1], std::make_pair(static_cast<CObj*>(light), Point{m->stepOffsetX, m->stepOffsetY}));
+        ASSERT_EQ(scene_.lit.size(), 2u);
+        EXPECT_EQ(scene_.lit[0], std::make_pair(static_cast<CObj*>(light), before));
+        EXPECT_EQ(scene_.lit[1], std::make_pair(static_cast<CObj*>(light), Point{m->stepOffsetX, m->stepOffsetY}));
     }
 }
 
@@ -369,6 +382,96 @@
     // counted in this pool.
     EXPECT_EQ(ObjectPools::Dynamics().inUse, inUse - 2);  // the coin and the worn item
     EXPECT_EQ(CObjectManager::FindObject(kPlayerSerial), pPlayerObject);
+}
+
+// Code that runs inside the walk may ask for a release, even of the very mobile that is stepping.
+// The object stays in the list until the walk is over and is gone when UpdateMovement returns.
+TEST_F(ObjectManagerTest, AReleaseAskedForInsideTheWalkWaitsForItsEnd) {
+    const uint32_t bag = kItem | 70, coin = kItem | 71, torch = kItem | 72, loose = kItem | 73, mob = 0x2006;
+    struct Case {
+        const char* what;
+        uint32_t serial;
+        uint32_t with;  // released together with the object; 0 for none
+    };
+    // The list runs newest first, so the loose item lies before the mobile and the bag behind it.
+    const Case cases[] = {
+        {"an item newer than the stepping mobile", loose, 0},
+        {"a container older than the stepping mobile", bag, coin},
+        {"the light the mobile carries", torch, 0},
+        {"the stepping mobile itself", mob, torch},
+    };
+    const int32_t inUse = ObjectPools::Dynamics().inUse;
+    DrawManager::SetSceneHooks(&scene_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Move(bag, forge::kContainerGraphic, kCentre + 2, kCentre);
+        CObjectManager::CreateObject(coin, forge::kFloorGraphic, 0, 1, 5, 5, bag, 0);
+        Move(mob, 400, kCentre + 1, kCentre, 0, 2);
+        Move(torch, forge::kLightGraphic, kCentre + 1, kCentre);
+        auto* light = static_cast<CItemObj*>(CObjectManager::FindObject(torch));
+        ASSERT_TRUE(light && MobileOf(mob) && light->Equip(MobileOf(mob), 2));
+        Move(loose, forge::kFloorGraphic, kCentre + 3, kCentre);
+        Move(mob, 400, kCentre + 2, kCentre, 0, 2);
+        CObj* const target = CObjectManager::FindObject(c.serial);
+        ASSERT_TRUE(target);
+
+        // The first redraw comes before the frame of the step and the second one after it, both
+        // while the walk stands on the mobile.
+        bool inWalk = false, listedAfterRequest = false, listedAfterFrame = false;
+        scene_.lit.clear();
+        scene_.onLight = [&] {
+            if (scene_.lit.size() == 1) {
+                inWalk = CObjectManager::InWalk();
+                CObjectManager::DeferRelease(target);
+                listedAfterRequest = InDynamicList(target);
+            } else if (scene_.lit.size() == 2) {
+                listedAfterFrame = InDynamicList(target);
+            }
+        };
+        CObjectManager::UpdateMovement();
+        scene_.onLight = nullptr;
+        EXPECT_TRUE(inWalk);
+        EXPECT_TRUE(listedAfterRequest);
+        EXPECT_TRUE(listedAfterFrame);
+        EXPECT_FALSE(CObjectManager::InWalk());
+        EXPECT_FALSE(CObjectManager::FindObject(c.serial));
+
+        // The next walk finds the list in order, and the request took nothing else with it.
+        CObjectManager::UpdateMovement();
+        for (uint32_t serial : {bag, coin, torch, loose, mob}) {
+            const bool gone = serial == c.serial || serial == c.with;
+            EXPECT_EQ(CObjectManager::FindObject(serial) == nullptr, gone) << serial;
+        }
+        // The slot of a released light is empty, so both sides are null then.
+        if (CMobile* m = MobileOf(mob)) {
+            EXPECT_EQ(m->Layer(2), CObjectManager::FindObject(torch));
+        }
+
+        // A mobile left in the middle of its step would disturb the next case.
+        for (uint32_t serial : {mob, loose, bag}) {
+            if (CObj* o = CObjectManager::FindObject(serial)) CObjectManager::DeferRelease(o);
+        }
+        EXPECT_EQ(ObjectPools::Dynamics().inUse, inUse);
+    }
+}
+
+TEST_F(ObjectManagerTest, AReleaseAskedForBetweenWalksHappensAtOnce) {
+    const uint32_t bag = kItem | 74, coin = kItem | 75, loose = kItem | 76;
+    Move(bag, forge::kContainerGraphic, kCentre + 1, kCentre);
+    CObjectManager::CreateObject(coin, forge::kFloorGraphic, 0, 1, 5, 5, bag, 0);
+    Move(loose, forge::kFloorGraphic, kCentre + 2, kCentre);
+    const int32_t inUse = ObjectPools::Dynamics().inUse;
+    ASSERT_FALSE(CObjectManager::InWalk());
+    ASSERT_TRUE(CObjectManager::FindObject(bag));
+    CObjectManager::DeferRelease(CObjectManager::FindObject(bag));
+    // No update has run, so nothing but the request itself can have released the two.
+    EXPECT_FALSE(CObjectManager::FindObject(bag));
+    EXPECT_FALSE(CObjectManager::FindObject(coin));
+    EXPECT_EQ(ObjectPools::Dynamics().inUse, inUse - 1);  // the coin; the bag is not counted here
+    // Nothing was put off, so there is nothing left to flush.
+    CObjectManager::FlushDeferredReleases();
+    EXPECT_TRUE(CObjectManager::FindObject(loose));
+    EXPECT_EQ(ObjectPools::Dynamics().inUse, inUse - 1);
 }
 
 TEST_F(ObjectManagerTest, ContainerRecordsThatWouldMakeACycleOrFreeTheirContainerAreRefused) {
